The preset tests are meant to show that a rejected preset changes nothing, but their snapshot compares a single parameter, `trk1_note`, besides the preset name, file and folder. A load that altered another track before giving up would pass. The round-trip test likewise follows the note and one step of the first grid track alone.

Refused loads and failed writes should be held against the complete live state, and the round trip should cover all eight grid tracks. Cancelled saves, declined overwrites, and steps or browser items that find no preset should be tested the same way.

The weak spot is `Unchanged`. It copies the value of `trk1_note`, the preset name, the current file and the current folder when it is built, and `check` compares those four things later. A load that is refused only after it has begun to apply itself could move any other parameter or any grid step, and those four comparisons would still hold.

A concrete input shows the gap. The refused-load test saves a preset with `trk1_note` at 50 and then moves the live value to 61. Suppose a bad archive were read far enough to write a new note for the second track before the load was dropped. The present check reads 61 for the first track, finds 61 in its copy and passes. The damage sits one track further on, where nothing looks.

The round trip has the same narrow view from the other side. It sets the first track's note to 50, `swing` to 0.25, and one step of `tracks[0]` on with velocity 77, then moves all of these away and loads. A loader that handled only the first track would satisfy it. The processor has eight grid tracks, and `gridNoteParamIndex` gives the parameter index of each track's note, so covering the others needs no guessed parameter names.

For the snapshot I want two complementary measures. The first is the value of each parameter from 0 up to `LvParamBase::numParams`, read through `getParamValue`. On a mismatch the test can name the parameter from `paramIDs`, which is far more useful than a difference in a long text. The second is `getStateAsText`, which is the text a preset file holds, so it takes in the grid steps and whatever else a save writes.

I considered the state text alone. It would be shorter, but its failure would only say that something differs. I also considered extending the list of named parameters by hand, but such a list goes stale and repeats the present mistake on a smaller scale. For the text I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing two complete states would bury the parameter messages that come before it.

A strong comparison is only worth something if the live state differs from the saved one. I therefore add `setTracks`, which gives each track a note counting up from a first value, switches step 2 on or off, and sets that step's velocity 27 above the note. With a first value of 50, track 1 gets note 50 and velocity 77, which are exactly the numbers the round trip uses today, while track 8 gets 57 and 84. With 61 the range is 61 to 68 for notes and 88 to 95 for velocities, so no track agrees with its saved counterpart.

Its partner `expectTracks` reads the same values back. I compare the floats with `EXPECT_FLOAT_EQ`, since a note passes through a normalised range and a text form, and I don't want to claim bit equality for numbers that no test has pinned so far. The exact comparisons for the first track stay beside it, so nothing becomes more lenient there.

Take the bad archive again under the new lines. The live second track holds 62 and the preset's text holds 51. If that 51 leaked through, the first track would still compare equal, but the parameter loop would find 51 against 62 at the second track's index and report that parameter's ID. A leaked velocity of 78 against 89 would be no parameter mismatch, and there the state text should catch it.

In the refused-load test I also want a path with no file behind it. The editor is documented to change nothing when a file holds no preset, and a missing file is the simplest form of that. It goes before the check that the Euclidean view has not been refreshed, so that check covers it as well, and it drains the message loop like the archive cases do. In the drop test, a refused drop gets the complete comparison and an accepted one gets all eight tracks.

For failed writes, the snapshot is taken directly before `c.save()` and checked directly after it. The name is the delicate part: a preset takes its file's name while it is written, and a failed write has to put the old name back. Because the name is part of the saved state, the text comparison should agree with the direct comparison of the name.

Two ways of calling a save off deserve a test of their own. A chooser that was closed without a choice has no result, and a fresh `juce::FileChooser` is in the same condition, so I can pass one to `saveToChosenFile`. The other is answering the overwrite question with choice 1, which asks for another file. Raising the question, answering it and cancelling must all leave the archive's bytes, the number of files and the live state alone. For the declined question I also require that a chooser appears, and I wait for it through `MessagePump::until` in case it opens a message later.

Steps and browser items can come up empty too. `stepPresetId` gives 0 or less when there is no preset, and a browser number past the last entry names no file. I test both directions in an empty folder and in one that does not exist, then an item one past the end of `presetPaths`. Both `presetLocationValue` and `currentPresetFolder` point to the case's folder, so neither can supply a preset by accident. At the end the same test steps in the real folder and expects `song` to load, which proves that the untouched state was not just a dead setup.

The new step test checks straight after each action without pumping messages, because the step and load tests already rely on a load being applied before the call returns when no other thread holds the lock. Pumping there would let the timers of a freshly opened editor run between the two readings. The refused-load test does pump, so I keep its cases in the place where the editor has already settled.

What remains is small. The step test that visits c, a and b gives each preset its own set of tracks and compares all eight after the last step, keeping 40, 41 and 42 for the first track. The opening comment has to describe the wider comparison and the new cases. Nothing in the editor changes, and I expect the program to satisfy these checks as it stands, since each follows from documented behaviour or from what the present tests already demand.

@@ -2,8 +2,10 @@
  * These tests follow preset files through the editor: saving, overwriting, loading, dropping,
  * stepping and browsing. A save turns the processor's state text into a zip with one entry and
  * then updates the preset name, current file and current folder; a load takes the same route
- * backwards. The failure tests check that those values and the parameters stay as they were when a
- * file is rejected or a write fails. Effects that arrive through the message loop are awaited or
+ * backwards. The failure tests check that those values, every parameter and the state text stay as
+ * they were when a file is rejected, a write fails, a save is called off or a step finds no preset.
+ * The round trip compares a note and a step of all eight grid tracks, so that a load that stops
+ * halfway is noticed. Effects that arrive through the message loop are awaited or
  * drained before they are checked, and tests move live values away from the saved ones so that a
  * load becomes visible.
  */
@@ -76,27 +78,72 @@
         return in != nullptr ? in->readEntireStreamAsString() : juce::String();
     }
 
-    /** What a preset file's load must leave untouched. */
+    static constexpr size_t numTracks = 8;
+
+    // With a first note of 50 the first track's velocity is 77.
+    static constexpr float velocityAboveNote = 27.0f;
+
+    /** Gives each grid track a note and a step of its own. The notes count up from firstNote, and
+        each track's velocity lies a fixed distance above its note. */
+    void setTracks (float firstNote, bool stepOn)
+    {
+        for (size_t track = 0; track < numTracks; ++track)
+        {
+            const auto trackNote = firstNote + (float) track;
+            auto& block = processor->gridData.tracks[track].snapshots[0].blocks[0];
+
+            processor->setParamValue (processor->gridNoteParamIndex[track], trackNote);
+            block.stepOn[2] = stepOn;
+            block.velocity[2] = trackNote + velocityAboveNote;
+        }
+    }
+
+    /** Checks that the live state holds what setTracks sets for the same values. */
+    void expectTracks (float firstNote, bool stepOn, const juce::String& what)
+    {
+        for (size_t track = 0; track < numTracks; ++track)
+        {
+            const auto trackNote = firstNote + (float) track;
+            const auto where = what + ", track " + juce::String ((int) track + 1);
+            auto& block = processor->gridData.tracks[track].snapshots[0].blocks[0];
+
+            EXPECT_FLOAT_EQ (processor->getParamValue (processor->gridNoteParamIndex[track]), trackNote) << where;
+            EXPECT_EQ (block.stepOn[2].load(), stepOn) << where;
+            EXPECT_FLOAT_EQ (block.velocity[2].load(), trackNote + velocityAboveNote) << where;
+        }
+    }
+
+    /** What an action that loads or saves no preset must leave untouched. */
     struct Unchanged
     {
         // The values are copied at construction, while the reference to the test lets check() read
-        // the live ones later. Create it after the starting state is set and before the load.
+        // the live ones later. Create it after the starting state is set and before the action.
         explicit Unchanged (PresetFiles& t)
-            : test (t), note (t.param ("trk1_note")), name (t.presetName()), file (t.currentFile()), folderPath (t.currentFolder())
+            : test (t), name (t.presetName()), file (t.currentFile()), folderPath (t.currentFolder()),
+              state (t.processor->getStateAsText())
         {
+            for (int i = 0; i < LvParamBase::numParams; ++i)
+                values.push_back (t.processor->getParamValue (i));
         }
 
-        void check (const char* what)
+        void check (const juce::String& what)
         {
-            EXPECT_EQ (test.param ("trk1_note"), note) << what;
             EXPECT_EQ (test.presetName(), name) << what;
             EXPECT_EQ (test.currentFile(), file) << what;
             EXPECT_EQ (test.currentFolder(), folderPath) << what;
+
+            // The parameters are compared one by one, so that a failure names the one that moved.
+            for (int i = 0; i < LvParamBase::numParams; ++i)
+                EXPECT_EQ (test.processor->getParamValue (i), values[(size_t) i])
+                    << what << ": " << test.processor->paramIDs[i];
+
+            // The text also covers the grid steps. It is too long to be printed twice.
+            EXPECT_TRUE (test.processor->getStateAsText() == state) << what << ": the state text differs";
         }
 
         PresetFiles& test;
-        float note;
-        juce::String name, file, folderPath;
+        juce::String name, file, folderPath, state;
+        std::vector<float> values;
     };
 };
 
@@ -137,18 +184,14 @@
 TEST_F (PresetFiles, ASavedPresetLoadsBackParametersAndGridSteps)
 {
     auto& e = open();
-    setParam ("trk1_note", 50.0f);
+    setTracks (50.0f, true);
     setParam ("swing", 0.25f);
-    processor->gridData.tracks[0].snapshots[0].blocks[0].stepOn[2] = true;
-    processor->gridData.tracks[0].snapshots[0].blocks[0].velocity[2] = 77.0f;
     const auto archive = savePresetAs (presets(), "song");
 
-    // Each value that was saved is changed, and the current file is cleared, so the checks below
-    // can pass only if the load restores them.
-    setParam ("trk1_note", 60.0f);
+    // Each value that is checked below is changed on all eight tracks, and the current file is
+    // cleared, so the checks can pass only if the load restores them.
+    setTracks (60.0f, false);
     setParam ("swing", 0.0f);
-    processor->gridData.tracks[0].snapshots[0].blocks[0].stepOn[2] = false;
-    processor->gridData.tracks[0].snapshots[0].blocks[0].velocity[2] = 100.0f;
     processor->currentPresetFile = {};
 
     e.loadPreset (archive.getFullPathName());
@@ -157,6 +200,7 @@
     EXPECT_EQ (param ("swing"), 0.25f);
     EXPECT_TRUE (processor->gridData.tracks[0].snapshots[0].blocks[0].stepOn[2].load());
     EXPECT_EQ (processor->gridData.tracks[0].snapshots[0].blocks[0].velocity[2].load(), 77.0f);
+    expectTracks (50.0f, true, "loaded back");
     EXPECT_EQ (currentFile(), archive.getFullPathName());
     EXPECT_EQ (presetName(), "song");
 }
@@ -304,13 +348,13 @@
     using namespace PresetArchives;
 
     auto& e = open();
-    setParam ("trk1_note", 50.0f);
+    setTracks (50.0f, true);
     const auto valid = savePresetAs (presets(), "valid");
     const auto validText = entryText (valid);
-    // The valid text holds 50 and the live value is now 61, so a wrongly accepted file made from
-    // that text would change the parameter. The name and paths below are set after the save
-    // because saving would overwrite them.
-    setParam ("trk1_note", 61.0f);
+    // The valid text holds notes from 50 up and the live ones now start at 61, so a wrongly
+    // accepted file made from that text would show on any track it reaches. The name and paths
+    // below are set after the save because saving would overwrite them.
+    setTracks (61.0f, false);
     processor->setPresetName ("kept*");
     processor->currentPresetFile = "/somewhere/kept.zip";
     processor->currentPresetFolder = "/somewhere";
@@ -370,6 +414,17 @@
         unchanged.check (c.what);
     }
 
+    {
+        // A path without a file behind it is refused like a file that holds no preset.
+        const auto missing = presets().getChildFile ("missing.zip");
+        ASSERT_FALSE (missing.exists());
+
+        Unchanged unchanged (*this);
+        e.loadPreset (missing.getFullPathName());
+        MessagePump::drain();
+        unchanged.check ("no file at the path");
+    }
+
     EXPECT_FALSE (euclidViewRefreshed()) << "no editor command";
 
     // A root of the state's tag in another letter case is a preset.
@@ -382,7 +437,7 @@
 TEST_F (PresetFiles, OnlyAFirstDroppedFileEndingInLowerCaseZipLoads)
 {
     auto& e = open();
-    setParam ("trk1_note", 50.0f);
+    setTracks (50.0f, true);
     const auto preset = savePresetAs (presets(), "source");
 
     juce::MemoryBlock bytes;
@@ -411,9 +466,15 @@
     {
         // The live state is reset for each case. A load shows as 50 and the dropped path, a
         // refusal as 61 and an empty path.
-        setParam ("trk1_note", 61.0f);
+        setTracks (61.0f, false);
         processor->currentPresetFile = {};
+        Unchanged unchanged (*this);
         e.filesDropped (c.files, 10, 10);
+
+        if (c.loads)
+            expectTracks (50.0f, true, c.files.joinIntoString (", "));
+        else
+            unchanged.check (c.files.joinIntoString (", "));
 
         EXPECT_EQ (param ("trk1_note"), c.loads ? 50.0f : 61.0f) << c.files.joinIntoString (", ");
         EXPECT_EQ (currentFile(), c.loads ? c.files[0] : juce::String()) << c.files.joinIntoString (", ");
@@ -452,7 +513,10 @@
         // belongs to this one.
         e.closeMessageWindow();
 
+        // The saved name is part of the state text, so a name that is not put back shows there too.
+        Unchanged unchanged (*this);
         c.save();
+        unchanged.check (c.what);
 
         juce::MemoryBlock after;
         archive.loadFileAsData (after);
@@ -507,9 +571,9 @@
 
     for (const auto* name : { "a", "b", "c" })
     {
-        // The letter sets the value: a gets 40, b gets 41 and c gets 42, so the parameter tells
-        // which preset was loaded.
-        setParam ("trk1_note", (float) (40 + name[0] - 'a'));
+        // The letter sets the first track's note: a gets 40, b gets 41 and c gets 42, so that
+        // parameter tells which preset was loaded. The other tracks count up from there.
+        setTracks ((float) (40 + name[0] - 'a'), true);
         savePresetAs (presets(), name);
     }
 
@@ -523,6 +587,7 @@
     EXPECT_EQ (param ("trk1_note"), 40.0f) << "next from the last: the first";
     e.stepPreset (true);
     EXPECT_EQ (param ("trk1_note"), 41.0f);
+    expectTracks (41.0f, true, "stepped to b");
     // The panel refresh comes through the message loop, unlike the parameter values, which are
     // checked straight after each step.
     ASSERT_TRUE (MessagePump::until ([&] { return euclidViewRefreshed(); }));
@@ -533,6 +598,100 @@
     EXPECT_EQ (currentFile(), presets().getChildFile ("c.zip").getFullPathName());
 }
 
+TEST_F (PresetFiles, AStepOrBrowserItemThatFindsNoPresetChangesNothing)
+{
+    auto& e = open();
+    setTracks (50.0f, true);
+    savePresetAs (presets(), "song");
+
+    const auto empty = presets().getChildFile ("empty");
+    const auto missing = presets().getChildFile ("missing");
+    ASSERT_TRUE (empty.createDirectory().wasOk());
+    ASSERT_FALSE (missing.exists());
+
+    setTracks (61.0f, false);
+    processor->setPresetName ("kept*");
+
+    struct Case
+    {
+        const char* what;
+        juce::File location;
+        std::function<void()> action;
+    };
+
+    // The last case scans first, so that its number is one past the last listed preset.
+    const Case cases[] {
+        { "next in an empty folder", empty, [&] { e.stepPreset (true); } },
+        { "previous in an empty folder", empty, [&] { e.stepPreset (false); } },
+        { "next in a missing folder", missing, [&] { e.stepPreset (true); } },
+        { "previous in a missing folder", missing, [&] { e.stepPreset (false); } },
+        { "an item past the last preset", presets(), [&]
+          {
+              e.buildPresetBrowser (presets().getFullPathName(), currentFile());
+              EXPECT_EQ (e.presetPaths.size(), 1);
+              e.handleMenuCommand (e.presetPaths.size() + 1);
+          } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Both folders lead to the place of the case, so neither can supply a preset by accident.
+        processor->presetLocationValue = c.location.getFullPathName();
+        processor->currentPresetFolder = c.location.getFullPathName();
+
+        Unchanged unchanged (*this);
+        c.action();
+        unchanged.check (c.what);
+    }
+
+    // The same step loads once there is a preset to find, so the cases above did not pass just
+    // because stepping had no effect at all.
+    processor->presetLocationValue = presets().getFullPathName();
+    processor->currentPresetFile = {};
+    e.stepPreset (true);
+    expectTracks (50.0f, true, "a folder with a preset");
+    EXPECT_EQ (presetName(), "song");
+}
+
+TEST_F (PresetFiles, ACancelledSaveOrADeclinedOverwriteChangesNothing)
+{
+    auto& e = open();
+    setTracks (50.0f, true);
+    const auto archive = savePresetAs (presets(), "song");
+    juce::MemoryBlock before;
+    archive.loadFileAsData (before);
+
+    // The live state moves on after the save, so writing the archive again would change its bytes.
+    setTracks (61.0f, false);
+    processor->setPresetName ("song*");
+
+    Unchanged unchanged (*this);
+    const auto checkNothingHappened = [&] (const char* what)
+    {
+        juce::MemoryBlock after;
+        archive.loadFileAsData (after);
+        EXPECT_EQ (after, before) << what;
+        EXPECT_EQ (presets().findChildFiles (juce::File::findFiles, false).size(), 1) << what;
+        unchanged.check (what);
+    };
+
+    // A chooser that has not been given a file has no result, like one that was cancelled.
+    const juce::FileChooser cancelled ("save preset as...");
+    e.saveToChosenFile (cancelled);
+    EXPECT_EQ (question(), nullptr);
+    checkNothingHappened ("a cancelled chooser");
+
+    e.saveToChosenFile (archive);
+    ASSERT_NE (question(), nullptr);
+    checkNothingHappened ("an open question");
+
+    // Choice 1 asks for another file instead of overwriting this one.
+    ASSERT_EQ (e.getPresetChooser(), nullptr);
+    e.handleOverwriteChoice (1);
+    checkNothingHappened ("a declined overwrite");
+    EXPECT_TRUE (MessagePump::until ([&] { return e.getPresetChooser() != nullptr; }));
+}
+
 TEST_F (PresetFiles, TheBrowserOpensOnlyWithAPresetFolderAndClosesWithTheEditor)
 {
     if (! ensureWindowManagerAtoms())
